On the viewer's pages, a linked cell opens its address only when the pointer is exactly on its text. The rest of the cell does nothing, although a link is told to the page as an area. A linked cell whose text wraps also becomes several links to the same address, so a keyboard user stops on it once per line.

Make the whole area clickable, including areas that hold no text, and give the keyboard at most one stop per area. Pages with many links should not search all of them for each glyph. Text positions, and the text handed over with each page, must stay the same.

`PageSurface::Link` describes an area of the page that opens `address` when clicked. The SVG surface does not honour that. It stores the rectangle in `links_`, and the rectangle then serves one purpose: deciding which glyphs stand inside it. `Line` wraps the `<text>` of those glyphs in an `<a>`, and nothing else is written for the area. The empty part of a cell, often most of it for a short figure in a wide column, therefore ignores the click.

The second problem comes from where the `<a>` is written. `Line` ends a run as soon as `g.y` changes, and each call opens and closes its own link. A cell wrapped over three lines becomes three links with the same address, which means three keyboard stops and three links read aloud for one cell.

The third is cost. `AreaOf` walks all of `links_` from the start, and `Line` calls it for the first glyph of a run and again for the glyphs that continue the run. A glyph outside every link pays for the full walk. The work on a page grows with glyphs times links, and a dense table with a linked column has many of both.

Here is an example. `Link` is told `doc?a=1&b=2` at x 40, y 100, width 80 and height 24. The cell's text wraps into "AB" with baseline 110 and "CD" with baseline 120, the characters of each line at 42 and 48. At present the page gets `<a href="doc?a=1&amp;b=2"><text x="42 48" y="110">AB</text></a>` followed by a second complete `<a>` around "CD". A click at (100, 105) is inside the area and hits nothing.

With the new code the page gets one `<a>` with that same `href`. It holds `<rect x="40" y="100" width="80" height="24" fill="none" pointer-events="all"/>`, then the "AB" text, then the "CD" text, then one `</a>`. The click at (100, 105) lands on the rectangle and opens the address. Both `<text>` elements are the same as before, and the page's plain text is still "AB" and "CD", one to a line.

The rectangle has to be invisible and still take the pointer, which is what `fill="none"` with `pointer-events="all"` gives. The explicit `fill` matters because the link stands inside a `<g>` that sets the text colour, and the rectangle would otherwise inherit it and paint over the cell. I put it inside the link and before the text. It then lies under the text it belongs to, so that text can still be selected, and the area and its text are one link.

An alternative is to write a rectangle link as soon as `Link` is called. That would leave two links per cell, one for the area and one for the text, and a fill drawn later on the page could cover the rectangle. Writing the rectangle with the first text of its area avoids both. The `drawn` flag on `LinkArea` records that this has happened.

To share a link between lines, `Line` must stop writing markup. It now gathers a `Run`: the positions, the escaped characters, the plain characters, the baseline, the scale and the area. `Text` compares each run's area with the one it is inside, and it closes or opens a link only when the two differ. `PutRun` writes the `<text>` and appends one line to `text_`, so the elements and the lines of plain text keep the same order and the same count. This matters because `PageSink::Page` promises the texts one to a line in the order they are drawn.

An open link cannot extend beyond one `Text` call, since each call has its own `<g>` for one font and colour. If an area holds text in two fonts, perhaps because of a fallback font, the second call still needs a link around its glyphs. `OpenLink` sees that the area is already drawn, writes no second rectangle and gives this link `tabindex="-1"`. It still answers a click, and the keyboard stops at the area once.

An area may also hold no glyph at all. Today it produces nothing, which again falls short of what `Link` promises. `EndPage` now gives each area that is not yet drawn a link containing only the rectangle. Such a link has no text to serve as its name, so it carries `tabindex="-1"` and `aria-hidden="true"`: it works for the pointer, and a screen reader does not announce a nameless link. This runs before the page is assembled, because the shapes must be in `body_` by then.

For the lookup I divide the page into horizontal strips 16 points high. `LinkAreas::Add` enters an area in every strip it touches, and `At` tests only the areas in the strip of the glyph's baseline. In the example, 100 and 124 fall in strips 6 and 7, the baseline 110 falls in strip 6 and 120 in strip 7, so both lines find the area. Strips suit a table well, since a row's links lie in one or two of them. A sorted structure would need more code, and trying the previous glyph's area first would still walk the full list for text outside links.

`StripOf` clamps to 128 strips. A position above the page goes to the first strip and one beyond 2048 points to the last. Areas and glyphs are clamped in the same way, so an area on an unusually tall page is still found, only with more candidates to test. The comparison inside a strip keeps the present bounds, inclusive at the left and top and exclusive at the right and bottom. Indices are entered in the order the areas are told, so the first area told still wins where two overlap.

Overlap is the one case where a click and the text could disagree, because the rectangle drawn last receives the click while the glyphs belong to the area told first. Link areas are probably table cells, which do not overlap, so I do not add a rule for it. That assumption still has to be checked against the code that calls `Link`.

Two smaller things follow from this. The address is escaped once, when the area is told, by `Attribute`, which applies the same rule as before, including `&quot;` for a quotation mark. `Rect` and the link rectangle both need the four position attributes, so `Box` writes them for both, and the markup of ordinary fills and rules does not change.

Tests should check four things in the SVG of a page. A linked cell has one rectangle with the area's bounds, inside the link and ahead of the text. A wrapped linked cell has one `<a>` around all its lines. An area without text gets a link marked `aria-hidden`. Finally, a page without links has no `<a>`, and the text passed to `Page` is the same whether or not the report has links. A glyph placed exactly on an area's right edge is also worth a case, since it must stay outside the link.

@@ -1,6 +1,7 @@
 #include "engine/svg_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -78,6 +79,15 @@
   }
 }
 
+// `text` as the value of an attribute in double quotes.
+std::string Attribute(std::string_view text) {
+  std::string out;
+  Characters(text, [&](std::string_view escaped, std::string_view) {
+    out += escaped == "\"" ? "&quot;" : escaped;
+  });
+  return out;
+}
+
 // The file fontconfig has for a face, by its PostScript name.
 std::filesystem::path FontFile(const std::string& postscriptName) {
   FcPattern* pattern = FcPatternCreate();
@@ -99,6 +109,60 @@
   return file;
 }
 
+// An area of a page that opens an address when clicked.
+struct LinkArea {
+  std::string href;  // the address, escaped for an attribute
+  double left, top, right, bottom;
+  bool drawn = false;  // its rectangle is on the page, inside a link
+};
+
+// The link areas of one page, found by a point without trying them all: the page is divided
+// in horizontal strips, each knowing the areas that touch it.
+class LinkAreas {
+ public:
+  void Add(LinkArea area) {
+    const size_t last = StripOf(area.bottom);
+    for (size_t strip = StripOf(area.top); strip <= last; ++strip) {
+      strips_[strip].push_back(areas_.size());
+    }
+    areas_.push_back(std::move(area));
+  }
+
+  // The area a point stands in, the first told where areas overlap; null for none.
+  LinkArea* At(double x, double y) {
+    for (const size_t index : strips_[StripOf(y)]) {
+      LinkArea& area = areas_[index];
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        return &area;
+      }
+    }
+    return nullptr;
+  }
+
+  // In the order they were told.
+  std::vector<LinkArea>& All() { return areas_; }
+
+  void Clear() {
+    areas_.clear();
+    for (std::vector<size_t>& strip : strips_) {
+      strip.clear();
+    }
+  }
+
+ private:
+  static constexpr double kStripHeight = 16;  // points: about a table row
+  static constexpr size_t kStrips = 128;
+
+  // What lies above the first strip or below the last counts as in it.
+  static size_t StripOf(double y) {
+    return static_cast<size_t>(
+        std::clamp(y / kStripHeight, 0.0, static_cast<double>(kStrips - 1)));
+  }
+
+  std::vector<LinkArea> areas_;
+  std::array<std::vector<size_t>, kStrips> strips_;  // indices in areas_, ascending
+};
+
 class SvgSurface final : public pdf::PageSurface {
  public:
   explicit SvgSurface(PageSink& sink) : sink_(sink) {}
@@ -132,7 +196,7 @@
   void Graphics(std::string_view shapes) override { body_ += shapes; }
 
   void Link(std::string_view address, double x, double y, double w, double h) override {
-    links_.push_back({std::string(address), x, y, x + w, y + h});
+    links_.Add({Attribute(address), x, y, x + w, y + h});
   }
 
   void Text(cairo_scaled_font_t* font, const pdf::Rgb& colour, const pdf::Glyph* glyphs,
@@ -148,13 +212,34 @@
     body_ += "\" fill=\"";
     body_ += Hex(colour);
     body_ += "\">";
+    // The link the texts are being written in: the lines of one area that follow each other
+    // share it.
+    const LinkArea* inside = nullptr;
     for (size_t i = 0; i < count;) {
-      i = Line(face, glyphs, count, i, text);
+      Run run;
+      i = Line(face, glyphs, count, i, text, run);
+      if (run.content.empty()) {
+        continue;
+      }
+      if (run.area != inside) {
+        if (inside != nullptr) {
+          body_ += "</a>";
+        }
+        if (run.area != nullptr) {
+          OpenLink(*run.area);
+        }
+        inside = run.area;
+      }
+      PutRun(run);
+    }
+    if (inside != nullptr) {
+      body_ += "</a>";
     }
     body_ += "</g>\n";
   }
 
   void EndPage() override {
+    PutBareLinks();
     ++page_;
     charts_ = 0;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
@@ -166,26 +251,21 @@
     svg += body_;
     svg += "</svg>\n";
     body_.clear();
-    links_.clear();
+    links_.Clear();
     sink_.Page(std::move(svg), std::move(text_));
     text_.clear();
   }
 
  private:
-  struct LinkArea {
-    std::string address;
-    double left, top, right, bottom;
+  // What one <text> holds: glyphs on one line that were drawn with each other.
+  struct Run {
+    std::string xs;       // the place of each character
+    std::string content;  // the characters, escaped
+    std::string found;    // the characters as a search finds them
+    double y = 0;
+    float scale = 1;
+    LinkArea* area = nullptr;  // the link area the glyphs stand in, or none
   };
-
-  // The link area a glyph stands in, or none.
-  const LinkArea* AreaOf(const pdf::Glyph& g) const {
-    for (const LinkArea& area : links_) {
-      if (g.x >= area.left && g.x < area.right && g.y >= area.top && g.y < area.bottom) {
-        return &area;
-      }
-    }
-    return nullptr;
-  }
 
   struct Face {
     std::string family;
@@ -221,25 +301,25 @@
     return faces_.emplace(cairo_scaled_font_reference(font), std::move(face)).first->second;
   }
 
-  // One <text> from glyph `first`: the glyphs after it on the same line that were drawn with
-  // it, each character at its glyph's place. Gives the glyph after the last it took.
+  // Gathers in `run`, which comes empty, one <text> from glyph `first`: the glyphs after it on
+  // the same line that were drawn with it, each character at its glyph's place. Gives the
+  // glyph after the last it took.
   size_t Line(const Face& face, const pdf::Glyph* glyphs, size_t count, size_t first,
-              std::string_view text) {
+              std::string_view text, Run& run) {
     const pdf::Glyph& start = glyphs[first];
-    std::string xs;
-    std::string content;
-    std::string found;
+    run.y = start.y;
+    run.scale = start.scale;
+    // A link's text is a <text> of its own, to go inside its <a>.
+    run.area = links_.At(start.x, start.y);
     size_t i = first;
     uint32_t end = start.textStart;
-    // A link's text is a <text> of its own, inside its <a>.
-    const LinkArea* area = AreaOf(start);
     for (; i < count; ++i) {
       const pdf::Glyph& g = glyphs[i];
       if (g.textLength == 0) {
         continue;  // drawn with the cluster of the glyph before it
       }
-      if (g.y != start.y || g.scale != start.scale || (i > first && g.textStart != end) ||
-          (i > first && !links_.empty() && AreaOf(g) != area)) {
+      if (g.y != start.y || g.scale != start.scale ||
+          (i > first && (g.textStart != end || links_.At(g.x, g.y) != run.area))) {
         break;
       }
       end = g.textStart + g.textLength;
@@ -265,43 +345,74 @@
       Characters(cluster, [&](std::string_view escaped, std::string_view plain) {
         const double x =
             g.x + (next - g.x) * static_cast<double>(k++) / static_cast<double>(characters);
-        if (!xs.empty()) {
-          xs += ' ';
+        if (!run.xs.empty()) {
+          run.xs += ' ';
         }
-        Number(xs, x / start.scale);
-        content += escaped;
-        found += plain;
+        Number(run.xs, x / run.scale);
+        run.content += escaped;
+        run.found += plain;
       });
     }
-    if (content.empty()) {
-      return i;
-    }
-    if (area != nullptr) {
-      body_ += "<a href=\"";
-      Characters(area->address, [&](std::string_view escaped, std::string_view) {
-        body_ += escaped == "\"" ? "&quot;" : escaped;
-      });
-      body_ += "\">";
-    }
+    return i;
+  }
+
+  // The <text> of a run, and its line in the page's texts.
+  void PutRun(const Run& run) {
     body_ += "<text";
-    if (start.scale != 1) {
+    if (run.scale != 1) {
       body_ += " transform=\"scale(";
-      Number(body_, start.scale);
+      Number(body_, run.scale);
       body_ += " 1)\"";
     }
-    body_ += " x=\"" + xs + "\" y=\"";
-    Number(body_, start.y);
-    body_ += "\">" + content + "</text>";
-    if (area != nullptr) {
-      body_ += "</a>";
-    }
-    text_ += found;
+    body_ += " x=\"" + run.xs + "\" y=\"";
+    Number(body_, run.y);
+    body_ += "\">" + run.content + "</text>";
+    text_ += run.found;
     text_ += '\n';
-    return i;
+  }
+
+  // Begins a link of `area`, whose text follows. The first one holds the area's rectangle,
+  // under the text so that the text can still be selected; a later one (text of the area in
+  // another font or colour) is no second stop for the keyboard.
+  void OpenLink(LinkArea& area) {
+    body_ += "<a href=\"" + area.href + "\"";
+    if (area.drawn) {
+      body_ += " tabindex=\"-1\">";
+      return;
+    }
+    body_ += ">";
+    PutArea(area);
+  }
+
+  // Links for the areas that no text stands in. With no text to name them, they are for the
+  // pointer alone.
+  void PutBareLinks() {
+    for (LinkArea& area : links_.All()) {
+      if (!area.drawn) {
+        body_ += "<a href=\"" + area.href + "\" tabindex=\"-1\" aria-hidden=\"true\">";
+        PutArea(area);
+        body_ += "</a>\n";
+      }
+    }
+  }
+
+  // The rectangle of a link area: not seen, but it takes the pointer.
+  void PutArea(LinkArea& area) {
+    area.drawn = true;
+    body_ += "<rect";
+    Box(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    body_ += " fill=\"none\" pointer-events=\"all\"/>";
   }
 
   void Rect(const pdf::Rgb& colour, double x, double y, double w, double h) {
-    body_ += "<rect x=\"";
+    body_ += "<rect";
+    Box(x, y, w, h);
+    body_ += " fill=\"" + Hex(colour) + "\"/>\n";
+  }
+
+  // The attributes that place a <rect>.
+  void Box(double x, double y, double w, double h) {
+    body_ += " x=\"";
     Number(body_, x);
     body_ += "\" y=\"";
     Number(body_, y);
@@ -309,7 +420,7 @@
     Number(body_, w);
     body_ += "\" height=\"";
     Number(body_, h);
-    body_ += "\" fill=\"" + Hex(colour) + "\"/>\n";
+    body_ += '"';
   }
 
   PageSink& sink_;
@@ -319,7 +430,7 @@
   int charts_ = 0;
   std::string body_;
   std::string text_;
-  std::vector<LinkArea> links_;
+  LinkAreas links_;  // of the page being drawn
   std::map<cairo_scaled_font_t*, Face> faces_;
   std::set<std::string> known_;
 };
